When a weapon fails because of its setup, the log is silent or vague. The timeout warning for remote ammunition names neither the weapon nor the cause. Nothing is logged when a shot has no usable projectile, when a level's remote ammunition is ignored for lack of a DroneUpgrade, or when an empty magazine finds nobody to offer a refill. Please have these cases name the weapon and the cause, without repeating the firing and refill warnings on every shot. If the FreeModeManager cannot offer the refill, ask the GameManager instead. Keep the existing timeout sentence at the start of its message.

The launcher depends on several things that are configured elsewhere: a Missile template, the components on that template, a DroneUpgrade, a level controller and the remote configuration. When one of them is missing, the present code mostly takes a quiet branch and carries on. That is right for a running game, but whoever sets up the scene sees only the symptom. I want to keep the tolerance and add the explanation.

The timeout in LoadRemoteAmmoWhenReady is the clearest case. It always logs that the remote ammo config was unavailable and that the Inspector values are used. At least four situations end there: there is no RemoteLevelConfig, no level controller is running, the configuration has not arrived, or it has arrived without an entry for the level being played. In the last situation the sentence is misleading, because the configuration is available and only the entry is missing. The sentence also does not say which weapon it concerns, although a drone probably carries several.

Take a launcher whose path is Drone/Gun, with CurMode 1 and CurrentLevel 7, and a game configuration that lacks that entry. Today the warning reads "Remote ammo config was unavailable; using the weapon's Inspector values." and stops. With the new lines the same sentence is followed by "WeaponLauncher Drone/Gun: the game configuration has no entry for mode index 1, level index 7." That tells the reader to look at the level data and not at the network. I keep the old sentence unchanged at the start, so a search of the log for that text still finds the line.

The time at which the cause is worked out matters. The loop waits for kRemoteCheckInterval after a failed check, and when elapsed reaches kRemoteWaitLimit it gives up without checking again. If I worked out the cause after the wait, a configuration that arrived during that last interval would be reported as having no entry, although no lookup was made. So I work it out before the co_await, directly after the check that failed. The local string stays in the coroutine frame across the suspension, and the timing of the loop does not change.

WhyNoRemoteAmmo looks at the GameManager before the FreeModeManager. As far as I know, the lookup of the ammunition record uses the same order, so the reason should describe the configuration that was really consulted. This order should be kept if the lookup ever changes. The indexes come from CurMode and CurrentLevel, which that lookup probably sets just before. I call them indexes in the message because the level controller's mode and level are zero-based, while its event names count from 1.

Firing has a different kind of gap. If Missile is not set, the whole projectile block is skipped and nothing is said. If SpawnPooledOrCreate returns null, the loop simply continues with the next bullet. If PhysicsProjectile is on and the projectile has no Rigidbody, the inner test fails, and the shot gets neither the owner's velocity nor ForceShoot. The player sees a weapon that fires nothing, or a rocket that does not launch, and the log offers no hint.

HandOverToProjectile has a related hole. It looks for a DamageBase and a WeaponBase on the spawned object, and when both are absent it does nothing at all, so the projectile gets no owner, tags or target. I do the two lookups first, and warn only when both come back null. A projectile with just one of them is legitimate and must stay quiet. The order in which the two components are filled in remains as it is.

These faults occur on each shot, and the gun can be fired every frame while its button is held, so a plain warning in those branches would flood the log. WarnOnce therefore keeps the texts already written and logs each distinct text once. Suppose Drone/RocketPod has PhysicsProjectile on, a projectile without a Rigidbody, and fires 30 times. Today that gives no line about it, and with the new lines it gives exactly one. Because the launcher's path is part of the text, a second faulty weapon with another path still gets its own line.

The remembered texts need a home. A new member would have to be declared in the class, and a function-level static would leak from one Runtime into the next, which would make tests depend on their order. The runtime already offers StaticsOf for state that lives as long as one run, so a small file-local struct fits there. The consequence is that reloading a scene in the same run does not repeat a warning, which I think is right for a configuration fault.

NoMoreAmmo needs more than a message. When a FreeModeManager instance exists, the present code calls CallFreeModeManager and never looks at the GameManager. CallFreeModeManager does nothing when the operation is not registered, and it cannot tell its caller so. The request for a refill is then lost even if a GameManager is there to take it. I make the helper return whether it made the call, warn when the operation is missing, and then go on to the GameManager.

When the free-mode operation exists, it is still the only one called, so no scene gets two refill panels. When there is no FreeModeManager, the GameManager is asked as before. With neither, the launcher now warns that nobody can offer a refill. If the FreeModeManager lacks the operation and there is no GameManager, the first warning already names the cause, so I do not add the second one.

GetRemoteValue has one more silent branch. The level's record has been found, but without a DroneUpgrade the switch over Weapontype is skipped and AmmoMax keeps its value. A designer who changes the remote numbers would see no effect and no reason. I keep that result, because changing what the magazine holds is a separate decision, and add a warning that names the missing DroneUpgrade. With AmmoMax at 10 it says that the magazine stays at 10.

I considered treating these faults as errors, or refusing the shot when no projectile can be made. Refusing would change ammunition, the muzzle flash and the sound for scenes that work today, possibly including test scenes that fire without a Missile. Warnings leave the outcome of a shot alone. The extra cost for a healthy weapon is a few null tests per shot and a cause string after each failed check for the remote ammunition, since the other message strings are built only on the failing branches.

Tests should pin down the timeout text for a missing entry and for a configuration that has not arrived, including the launcher's path. Another should fire a faulty launcher several times and expect one warning, and then expect the warning again in a fresh Runtime. For the refill, a registered FreeModeManager without AmmoRefillPopUpPanel should lead to the GameManager being asked, while one with the operation should leave the GameManager alone. A projectile that carries only a DamageBase should produce no hand-over warning.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -53,11 +55,49 @@
   return t && t->instance ? t->instance(rt) : nullptr;
 }
 
-// Does nothing when the type or the operation is not registered. The operation is called with an
-// empty Json argument.
-void CallFreeModeManager(Runtime& rt, Component& fm, const char* op) {
+// Returns false, having done nothing, when the type or the operation is not registered. The
+// operation is called with an empty Json argument.
+bool CallFreeModeManager(Runtime& rt, Component& fm, const char* op) {
   const TypeInfo* t = rt.registry().Find("FreeModeManager");
-  if (const OpInfo* o = t ? t->FindOp(op) : nullptr) o->call(fm, Json());
+  const OpInfo* o = t ? t->FindOp(op) : nullptr;
+  if (!o) return false;
+  o->call(fm, Json());
+  return true;
+}
+
+// The texts WarnOnce has logged in this runtime.
+struct LauncherWarnings {
+  std::set<std::string> logged;
+};
+
+// A log text that says which launcher has the problem. `problem` has no full stop.
+std::string LauncherMessage(const WeaponLauncher& w, const std::string& problem) {
+  return "WeaponLauncher " + w.gameObject().Path() + ": " + problem + ".";
+}
+
+// For faults that come back with every shot: each distinct text is logged once per runtime, so a
+// badly configured weapon does not flood the log while its fire button is held.
+void WarnOnce(const WeaponLauncher& w, const std::string& problem) {
+  const std::string text = LauncherMessage(w, problem);
+  if (StaticsOf<LauncherWarnings>(w.rt()).logged.insert(text).second) w.rt().log().Warning(text);
+}
+
+// Says why a check for the remote ammunition has just failed. The GameManager comes before the
+// free mode, as in RC_GetAmmoValue, so the reason concerns the configuration that was consulted.
+std::string WhyNoRemoteAmmo(const WeaponLauncher& w) {
+  Runtime& r = w.rt();
+  RemoteLevelConfig* config = RemoteLevelConfig::Instance(r);
+  if (!config) return "there is no RemoteLevelConfig";
+  if (GameManager::Instance(r)) {
+    if (!config->gameConfig.has_value()) return "the game configuration has not arrived";
+    return "the game configuration has no entry for mode index " + std::to_string(w.CurMode) + ", level index " +
+           std::to_string(w.CurrentLevel);
+  }
+  if (FreeModeManagerInstance(r)) {
+    if (!config->FreeModeConfig.has_value()) return "the free-mode configuration has not arrived";
+    return "the free-mode configuration has no entry for mode index " + std::to_string(w.CurMode);
+  }
+  return "neither a GameManager nor a FreeModeManager is running";
 }
 
 // Hands the launcher's owner, tags and target to a projectile it just spawned, and, with the
@@ -66,7 +106,11 @@
 void HandOverToProjectile(GameObject& shot, WeaponLauncher& from) {
   // The two lookups are independent, so a projectile carrying both kinds of component is filled in
   // twice. When DroneDamage gives no value, the projectile keeps the damage it already has.
-  if (DamageBase* dmg = shot.GetComponent<DamageBase>()) {
+  DamageBase* dmg = shot.GetComponent<DamageBase>();
+  WeaponBase* wb = shot.GetComponent<WeaponBase>();
+  if (!dmg && !wb)
+    WarnOnce(from, "the projectile has neither a DamageBase nor a WeaponBase, so it gets no owner, tags or target");
+  if (dmg) {
     if (from.IsUpgrationShown)
       if (std::optional<int32_t> upgraded = DroneDamage(from.rt(), from.Weapontype)) dmg->Damage = *upgraded;
     dmg->Owner = from.Owner;
@@ -74,7 +118,7 @@
     dmg->IgnoreTag = from.IgnoreTag;
     dmg->IgnoreSelf(&from.gameObject());
   }
-  if (WeaponBase* wb = shot.GetComponent<WeaponBase>()) {
+  if (wb) {
     wb->Owner = from.Owner;
     wb->Target = from.target;
     wb->TargetTag = from.TargetTag;
@@ -240,18 +284,26 @@
                         r.random().Range(-Spread, Spread)};
       const Vec3 d = transform().forward() + jitter / 100.0f;
       GameObject* shot = SpawnPooledOrCreate(r, Missile, spawnPos, LookRotation(d));
-      if (!shot) continue;
+      if (!shot) {
+        WarnOnce(*this, "the Missile template could not be spawned, so the shot lacks a projectile");
+        continue;
+      }
       HandOverToProjectile(*shot, *this);
-      if (PhysicsProjectile)
+      if (PhysicsProjectile) {
         if (Rigidbody* body = shot->GetComponent<Rigidbody>()) {
           // The owner's velocity is set before the force is added, so the launch comes on top of
           // the vehicle's motion instead of being overwritten by it.
           if (GameObject* owner = Owner.get())
             if (Rigidbody* ownerBody = owner->GetComponent<Rigidbody>()) body->SetVelocity(ownerBody->velocity());
           body->AddForce(d * ForceShoot);
+        } else {
+          WarnOnce(*this, "PhysicsProjectile is on, but the projectile has no Rigidbody, so ForceShoot is not applied");
         }
+      }
       shot->transform().SetRotation(LookRotation(d));
     }
+  } else {
+    WarnOnce(*this, "no Missile template is set, so its shots have no projectile");
   }
 
   if (Shell) {
@@ -272,10 +324,16 @@
 }
 
 void WeaponLauncher::NoMoreAmmo() {
-  if (Component* fm = FreeModeManagerInstance(rt())) {
-    CallFreeModeManager(rt(), *fm, "AmmoRefillPopUpPanel");
-  } else if (GameManager* gm = GameManager::Instance(rt())) {
+  Component* fm = FreeModeManagerInstance(rt());
+  if (fm) {
+    if (CallFreeModeManager(rt(), *fm, "AmmoRefillPopUpPanel")) return;
+    WarnOnce(*this, "the FreeModeManager has no AmmoRefillPopUpPanel operation, so it cannot offer a refill");
+  }
+  // Reached without a free-mode controller, or with one that cannot show the panel.
+  if (GameManager* gm = GameManager::Instance(rt())) {
     gm->AmmoRefillPopUpPanel();
+  } else if (!fm) {
+    WarnOnce(*this, "the magazine is empty, and neither a FreeModeManager nor a GameManager is running to offer a refill");
   }
 }
 
@@ -348,10 +406,14 @@
         co_return;
       }
     }
+    // The reason is taken before the wait: a configuration that arrives during the last interval
+    // is not looked at any more and must not be reported as lacking the entry.
+    const std::string problem = WhyNoRemoteAmmo(*this);
     co_await WaitForSeconds(kRemoteCheckInterval);
     elapsed += kRemoteCheckInterval;
     if (!(elapsed < kRemoteWaitLimit)) {
-      rt().log().Warning("Remote ammo config was unavailable; using the weapon's Inspector values.");
+      rt().log().Warning("Remote ammo config was unavailable; using the weapon's Inspector values. " +
+                         LauncherMessage(*this, problem));
       co_return;
     }
   }
@@ -395,6 +457,9 @@
         if (IsUpgrationShown) FireRate = up->RocketFireRate;
         break;
     }
+  } else {
+    WarnOnce(*this, "the level's remote ammunition is ignored because there is no DroneUpgrade; the magazine stays at " +
+                        std::to_string(AmmoMax));
   }
   Ammo = AmmoMax;
   RefreshAmmoText();
